WriteSamples can report success for a reference file whose data never fully reached the disk, because it decides before the file is closed. When a write does fail, the partial file stays behind under the reference's name. ReadSamples then accepts a file that ends in the middle of a sample and silently drops the leftover bytes. A failed write should be reported as failed and leave no partial file. A file whose size is not a whole number of samples should give the same empty result as a missing one. The stored format must not change.

The reference files are the yardstick for the render comparison, so a damaged one should stop the work early and not appear later as a rendering difference. Both functions that handle these files have a gap here. WriteSamples can say yes too early, and ReadSamples can accept a file that is visibly cut off.

In WriteSamples the result is static_cast<bool>(out), evaluated right after out.write. A successful write on an ofstream only means that the stream buffer accepted the bytes. Some of them may still be in that buffer when the return value is computed. They are flushed when out is destroyed, after the result is fixed, and the destructor has no way to report an error. If the disk fills up at that moment, the function has already returned true. How much data is still buffered depends on the standard library, but a vector of 10 samples is only 80 bytes and may well wait there entirely.

The cure is to call out.close() before looking at the stream state. close flushes the buffer and sets failbit if the flush or the close fails, and an error from the earlier write stays set as well. One check after close therefore covers both. I prefer this to a bare flush, because the operating system can also report an error on closing. The reference generator already tests the return value of WriteSamples, so the corrected result reaches a caller that acts on it.

A correct return value still leaves the half-written file in place. It may happen to end on a sample boundary, in which case its size gives nothing away and a later run could take it for a complete reference. I therefore remove the file when writing or closing fails. Nothing of value is lost, since opening the ofstream has already truncated any earlier content. If the file cannot be opened at all, the function returns false at once and removes nothing, so an existing file that is write-protected stays where it is. Writing to a temporary name and renaming it would also preserve the earlier reference, but std::rename treats an existing target differently across platforms, and that is more machinery than this needs.

ReadSamples casts in.tellg() to size_t and divides by sizeof(double), which rounds down. Take a 20-byte file with 8-byte doubles: today the vector gets 2 elements, the read of 16 bytes succeeds, and the caller receives 2 samples with no hint that 4 bytes were left over. A complete stereo reference has 72300 frames, so 144600 samples or 1156800 bytes. If it loses its last 3 bytes, it comes back as 144599 samples.

I compute the count in a small helper that returns 0 when the byte size is negative or not a multiple of the sample size. For 20 bytes the remainder is 4, so the vector is empty, the read asks for 0 bytes, and the result is the empty vector that an unopenable file already gives. The 1156797-byte file ends the same way, while the full 1156800 bytes still give 144600 samples. The negative case matters because tellg signals failure with -1, which the present cast would turn into an enormous element count.

A file cut exactly between two samples still reads as a shorter vector. ReadSamples receives only a path and does not know how long the reference should be, so comparing lengths belongs to its caller, and whether the render test does that still has to be checked. Storing a length in the file would settle it, but it would change the format and invalidate existing references, so I leave the raw doubles as they are.

A test should write a short vector and read back identical values, then append a few stray bytes to the file and expect an empty result. It should also check that writing to a path in a nonexistent directory returns false. A failing flush is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace quendaris::test {
@@ -34,6 +35,21 @@
     return static_cast<double>(x & 0xFFFFu) / 32768.0 - 1.0;
 }
 
+// Sample files are raw doubles without a header, so the size alone tells how many there are.
+constexpr std::streamoff kSampleBytes = sizeof(double);
+
+std::streamsize ByteCount(const std::vector<double>& samples) {
+    return static_cast<std::streamsize>(samples.size() * sizeof(double));
+}
+
+// The number of samples in a file of this size; none if the size is unknown (negative) or the
+// file ends in the middle of a sample.
+size_t StoredSampleCount(std::streamoff bytes) {
+    if (bytes < 0 || bytes % kSampleBytes != 0)
+        return 0;
+    return static_cast<size_t>(bytes / kSampleBytes);
+}
+
 }  // namespace
 
 double TestSignal(int channel, int frame) {
@@ -57,20 +73,28 @@
 
 bool WriteSamples(const std::string& path, const std::vector<double>& samples) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(double)));
-    return static_cast<bool>(out);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(samples.data()), ByteCount(samples));
+    // Part of the data may still be in the stream's buffer; only closing the file shows whether
+    // all of it was written.
+    out.close();
+    if (!out) {
+        // A partial file can end on a sample boundary and would then pass for a shorter one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<double> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return {};
-    const auto bytes = static_cast<size_t>(in.tellg());
-    std::vector<double> samples(bytes / sizeof(double));
+    // A damaged file yields no samples, just like a missing one.
+    std::vector<double> samples(StoredSampleCount(in.tellg()));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(double)));
+    in.read(reinterpret_cast<char*>(samples.data()), ByteCount(samples));
     return in ? samples : std::vector<double>{};
 }
 
